The coherence band tests check that a band is held near the blanking limit, but they do not check this at the full/medium and medium/low boundaries. If the tracker stopped holding bands there, the display would flicker between classes and the tests would still pass. Please cover holding and release in both directions at 0.5 and 0.3, along with the values just under those boundaries and the thresholds reported for a move down by one band. Also check that bands in one call keep separate histories, and that history counts again after the number of values changes.

The tracker's job is to keep a band in its class until the value has crossed a boundary by `kHysteresis`, which is 0.05. It has three boundaries: `kFullBoundary` at 0.5, `kMediumBoundary` at 0.3 and `kLowBoundary` at 0.2. The sequence that ends with 0.24 staying blanked and 0.25 returning to low exercises the margin at the lowest one. The `jump` sequence after it goes from 0.6 straight to 0.25, so it skips medium and is deliberately not held. Neither says what happens when a value wobbles around 0.5 or 0.3.

That gap matters because a partial regression could go unnoticed. Suppose the margin were applied only to moves in and out of `blanked`. Feeding 0.6 and then 0.47 would give full and then medium, although the tracker is meant to keep full. The `jump` sequence would still pass, since its 0.25 is low either way. With the new sequence the second step expects full at 0.47, so that regression fails there and the message names the value.

I add two sequences through `runSteps`, one per upper boundary. Around 0.5, the values 0.6, 0.47, 0.44, 0.53 and 0.56 must give full, full, medium, medium and full. Around 0.3, the values 0.32, 0.27, 0.24, 0.33 and 0.36 must give medium, medium, low, low and medium. Each sequence holds once and releases once in each direction, so a margin that worked only on the way down would also be caught. Each gets its own tracker, because a shared one would carry history from one sequence into the next.

I keep the values at least 0.01 away from the ends of the margin, so nothing is fed at exactly 0.45 or 0.55, nor at 0.25 or 0.35 in the sequence around 0.3. Whether such an end is inclusive can depend on how a subtraction like 0.5 minus 0.05 rounds in a double. The purpose here is to show that the margin exists at these boundaries and how wide it roughly is, and the chosen values do that without depending on rounding.

The single-value checks have a similar weakness. 0.5 is expected to be full and 0.3 medium, but those two lines would also hold if the boundaries had slipped to 0.49 and 0.29. Only the lowest boundary has a partner just beneath it, 0.1999. I add 0.4999 as medium and 0.2999 as low, which fixes all three boundaries from both sides. These go through `classifyValue`, which has no history, so values this close to a boundary are safe there.

For `transitionThreshold`, the existing expectations cover a move that skips a band and a move into `blanked` with a limit of 0.4. The ordinary answer, the boundary between two neighbouring bands, is what holding a band probably relies on. I therefore expect 0.5 for full to medium, 0.3 for medium to low and 0.2 for low to blanked on a tracker without a custom limit. I ask only about downward moves here, because the sequences already cover the way up by its effect on the returned class.

One-band sequences cannot show that histories are kept apart, so a separate test uses four values per call. It starts with 0.6, 0.4, 0.4 and 0.22, which give full, medium, medium and low. The next call passes 0.47 twice and 0.27 twice, and every band must keep its class, so equal inputs give different answers within a single call. After 0.44, 0.56, 0.24 and 0.36 each pair has swapped its classes, and repeating the 0.47 and 0.27 values must now give the swapped result. A tracker that applied one band's history to its neighbour would fail this.

The check on a changed length stops at `previous().size()` being 3. That shows something was stored, but not that it is used. I follow it with 0.22, 0.47 and 0.47. Starting from blanked, full and medium, all three must stay where they are: 0.22 is below the 0.25 needed to return, and the middle 0.47 is held at full. Without history the same values would be low, medium and medium, so this shows that the three-value result becomes the new history.

Finally, `runSteps` should also compare `previous()` with what `classify()` just returned. The header says the result is remembered for the next call, and the helper is the one place where the check covers every step of every sequence. I considered a separate test for it, but that would only repeat a sequence. No production code has to change. The body of `classify()` still has to be checked against these expectations, though they all follow from its documented boundaries and margin.

@@ -21,8 +21,15 @@
     EXPECT_EQ(tracker.classifyValue(0.5), CoherenceBand::full);
     EXPECT_EQ(tracker.classifyValue(0.3), CoherenceBand::medium);
     EXPECT_EQ(tracker.classifyValue(0.2), CoherenceBand::low);
+    // Just under a boundary the value already belongs to the next band down.
+    EXPECT_EQ(tracker.classifyValue(0.4999), CoherenceBand::medium);
+    EXPECT_EQ(tracker.classifyValue(0.2999), CoherenceBand::low);
     EXPECT_EQ(tracker.classifyValue(0.1999), CoherenceBand::blanked);
     EXPECT_EQ(tracker.classifyValue(std::nan("")), CoherenceBand::blanked);
+    // A move down by one band answers with the boundary between the two.
+    EXPECT_EQ(tracker.transitionThreshold(CoherenceBand::full, CoherenceBand::medium), 0.5);
+    EXPECT_EQ(tracker.transitionThreshold(CoherenceBand::medium, CoherenceBand::low), 0.3);
+    EXPECT_EQ(tracker.transitionThreshold(CoherenceBand::low, CoherenceBand::blanked), 0.2);
     // A move that skips a band has no single boundary to hold on to and gives none, but a move
     // into blanked answers with the blanking limit the tracker was built with.
     EXPECT_EQ(tracker.transitionThreshold(CoherenceBand::full, CoherenceBand::low), std::nullopt);
@@ -42,6 +49,8 @@
         const auto result = tracker.classify({step.value});
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0], step.expected) << "at " << step.value;
+        // What was returned is also what the next step is measured against.
+        EXPECT_EQ(tracker.previous(), result) << "at " << step.value;
     }
 }
 
@@ -54,6 +63,23 @@
                        {0.14, CoherenceBand::blanked},
                        {0.24, CoherenceBand::blanked},
                        {0.25, CoherenceBand::low}});
+
+    // The boundary of 0.5 has the same margin: 0.47 is still full and 0.44 is not, 0.53 is not
+    // enough to return and 0.56 is.
+    CoherenceBandTracker upper;
+    runSteps(upper, {{0.6, CoherenceBand::full},
+                     {0.47, CoherenceBand::full},
+                     {0.44, CoherenceBand::medium},
+                     {0.53, CoherenceBand::medium},
+                     {0.56, CoherenceBand::full}});
+
+    // So has the boundary of 0.3 between medium and low.
+    CoherenceBandTracker middle;
+    runSteps(middle, {{0.32, CoherenceBand::medium},
+                      {0.27, CoherenceBand::medium},
+                      {0.24, CoherenceBand::low},
+                      {0.33, CoherenceBand::low},
+                      {0.36, CoherenceBand::medium}});
 
     // Dropping from full past medium is not held back: 0.25 is classified afresh and is low at
     // once.
@@ -71,6 +97,22 @@
                     {0.45, CoherenceBand::medium}});
 }
 
+TEST(CoherenceBands, EachBandIsHeldByItsOwnHistory) {
+    const std::vector start{CoherenceBand::full, CoherenceBand::medium,
+                            CoherenceBand::medium, CoherenceBand::low};
+    const std::vector swapped{CoherenceBand::medium, CoherenceBand::full,
+                              CoherenceBand::low, CoherenceBand::medium};
+    CoherenceBandTracker tracker;
+    EXPECT_EQ(tracker.classify({0.6, 0.4, 0.4, 0.22}), start);
+    // Equal values get different classes, because each band started on its own side of the
+    // boundary.
+    EXPECT_EQ(tracker.classify({0.47, 0.47, 0.27, 0.27}), start);
+    // Once every band has crossed by more than the margin, the same values are held the other
+    // way round.
+    EXPECT_EQ(tracker.classify({0.44, 0.56, 0.24, 0.36}), swapped);
+    EXPECT_EQ(tracker.classify({0.47, 0.47, 0.27, 0.27}), swapped);
+}
+
 TEST(CoherenceBands, ANewLengthIsClassifiedWithoutHistory) {
     CoherenceBandTracker tracker;
     tracker.classify({0.22, 0.6});
@@ -81,4 +123,8 @@
     EXPECT_EQ(tracker.classify({0.17, 0.6, 0.47}),
               (std::vector{CoherenceBand::blanked, CoherenceBand::full, CoherenceBand::medium}));
     EXPECT_EQ(tracker.previous().size(), 3u);
+    // From here on the three bands are the history: 0.22 is not enough to leave blanked, and 0.47
+    // stays full in one band and medium in the other.
+    EXPECT_EQ(tracker.classify({0.22, 0.47, 0.47}),
+              (std::vector{CoherenceBand::blanked, CoherenceBand::full, CoherenceBand::medium}));
 }
